The region run test should prove that a run writes the same files whichever threads it uses, but its comparison with the first run has gaps. A file that only a later run writes passes unnoticed. A text file that loses its "Generated:" line, or the newline at its end, still counts as equal. When a file is missing, only two counts are shown. Each run should be held to exactly the first run's files, with only the time itself ignored in text files, and a failure should name each file concerned. The comparison needs its own tests.

The test runs the same workflow under several kinds of threads and wants every results folder to match the one from the first run. The comparison sits at the end of the loop body. It walks the folder, turns each file into a comparable string and calls `first.emplace(file, bytes)`. When the path is already in `first`, the two strings are compared; when it is not, the string is simply stored. After the walk, `files.size()` has to equal `first.size()`.

The trouble is that `first` is meant to hold the first run but keeps growing in every run. Suppose the first run writes `a.txt` and `b.csv`, and the second writes `a.txt`, `b.csv` and `c.txt`. For `c.txt` the emplace succeeds, so `inserted` is true and nothing is compared. At the end `files` holds 3 paths, and `first` now holds 3 entries as well, so the size check passes. A run that writes a file too many is exactly what the test should catch, and it goes through.

It gets worse with a third run that behaves properly. It writes 2 files while `first` still holds 3, so the size check fails in the trace of the run that did nothing wrong. The one that added `c.txt` stays green. Whoever reads that failure starts looking at the wrong kind of threads.

The opposite case, a file that is missing from a later run, is caught today, because `files` is then smaller than `first`. The message is only a pair of numbers, though, and in a results folder with many files the first question is which one is gone. Since the comparison has to know both sets anyway, it can just as well say so.

The second weakness is in `without_times`. It drops whole lines that begin with "Generated: " or "# Generated: ", because the time in them differs between runs. Dropping the line also drops the fact that it was there. "Summary\nGenerated: 03:04\n" and "Summary\n" both come out as "Summary\n", so a text file that lost its heading on one kind of thread would still count as equal.

The same function reads with `std::getline` and puts a newline after every line. "Regions: 4" and "Regions: 4\n" therefore both become "Regions: 4\n". A text file cut off just before its last newline looks whole, although the comment in the loop promises a comparison byte for byte apart from the times.

For the growing map, the smallest repair would be to emplace only during the first run and count otherwise. I prefer to separate the two jobs: `comparable_files` reads one folder into a map, and `differences` takes two such maps and returns a text for each file that is missing, differs or is new. The loop then keeps the first map in an optional that is set once and never changed afterwards. The main gain is that `differences` can be tested on small maps, without a region run, and a comparison that has been too lenient should have tests of its own.

With the new lines the example gives a different outcome. The first map stays at `a.txt` and `b.csv`, and the second run yields the single text "c.txt is not in the first run", so the check fails in that run's trace. The third run is compared with the same two files and passes. If a run lacked `b.csv`, the text would be "b.csv is missing".

For the times, I keep the heading and cut what follows it. "Summary\nGenerated: 03:04\n" becomes "Summary\nGenerated: \n", which is equal for any time but no longer equal to "Summary\n". Matching the time's own format would be stricter, but it would tie this test to how the time is written, which is not its concern. I walk the text with `find('\n')` and append a newline only where the text has one, so "Regions: 4" stays as it is. That makes `<sstream>` unnecessary here.

The treatment of each kind of file stays as it is. Only `.txt` files have their times removed; a "Generated: " line in a table is compared as written. A PNG is still compared by its width, height and decoded samples, because the compressor may code the same rows in other bytes. An undecodable PNG needs no extra care in the comparison, since the loop just above already expects an empty decoder error for every PNG and TIFF file of the folder.

I also want to keep file contents out of the failure output. The present check uses `EXPECT_TRUE` on the equality, which prints a path and not megabytes of pixels. `differences` returns only paths with a short reason, so comparing its result with an empty list by `EXPECT_EQ` prints just those texts. Paths are written with `generic_string()`, so that the expected texts in the tests hold on every platform.

The first run is compared with itself, which gives an empty list, so it needs no branch of its own. No existing expectation gets weaker: equal contents are still required for each shared file, and two equal sets of paths imply the equal counts checked today. The region run should still pass, because its runs share one workflow and one capture and so probably write the same headings and line endings each time. That assumption is what the test is there to check.

The new tests should pin each gap separately. For texts: the heading survives, both forms of it are handled, a text without a final newline keeps that form, empty lines stay, and "Not Generated: 03:04" is left alone because the heading must begin the line. For maps: equal maps give nothing, an extra file is named, and a case with one missing and one changed file names both in path order.

One more test goes through real folders. It writes a `.txt` and a `.csv` below a subfolder of two temporary folders, each with a different time after "Generated: ". Only the table should be reported, which shows both that subfolders are read and that times are ignored in text files alone. `test::write_file` creates parent folders, so this needs no setup. These tests use a suite of their own, so they do not wait for the sample capture that the `RegionRunFiles` fixture prepares.

@@ -3,14 +3,14 @@
 // histogram figures of many PNG strips, masked frames as TIFFs). Every
 // picture of the results folder decodes whole and is one the run said it
 // saved, whichever threads ran the regions and encoded their pictures, and
-// the files are the same on every kind of thread.
+// the files are the same on every kind of thread: none more, none fewer,
+// none with other contents. The comparison that says so has its own tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlants = 4;
+
+// The files of one run as they are compared with another's: path relative
+// to the results folder -> contents (comparable_files).
+using RunFiles = std::map<fs::path, std::string>;
 
 // The threads of one run.
 struct Threads {
@@ -106,14 +110,62 @@
   return out;
 }
 
-// The lines of `text` but those that give the time it was written
-// ("Generated: <time>", "# Generated: <time>").
+// `text` without the time it was written: a line that gives it
+// ("Generated: <time>", "# Generated: <time>") keeps its heading alone.
+// Everything else stays, and so does the end of a text without a newline.
 std::string without_times(const std::string& text) {
   std::string out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Generated: ", 0) == 0 || line.rfind("# Generated: ", 0) == 0) continue;
-    out += line + '\n';
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    std::string line = text.substr(at, end - at);
+    for (const std::string heading : {"Generated: ", "# Generated: "}) {
+      if (line.rfind(heading, 0) == 0) line = heading;
+    }
+    out += line;
+    if (newline != std::string::npos) out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// Every file below `folder`, byte for byte but for the times in the text
+// files; a PNG by its pixels (the compressor may code the same rows in
+// other bytes when its strips run side by side).
+RunFiles comparable_files(const fs::path& folder) {
+  RunFiles out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path file = e.path().lexically_relative(folder);
+    std::string contents = test::read_file(e.path());
+    if (file.extension() == ".txt") contents = without_times(contents);
+    if (file.extension() == ".png") {
+      const test::DecodedPicture p = test::decode_picture_file(e.path());
+      contents = std::to_string(p.width) + "x" + std::to_string(p.height) + ":" +
+                 std::string(p.samples.begin(), p.samples.end());
+    }
+    out[file] = contents;
+  }
+  return out;
+}
+
+// What `run` has otherwise than `first`, one text per file: those of the
+// first run in path order, then those that only `run` has. The contents
+// are left out of the texts (they can be whole pictures).
+std::vector<std::string> differences(const RunFiles& first, const RunFiles& run) {
+  std::vector<std::string> out;
+  for (const auto& [file, contents] : first) {
+    const auto it = run.find(file);
+    if (it == run.end()) {
+      out.push_back(file.generic_string() + " is missing");
+    } else if (it->second != contents) {
+      out.push_back(file.generic_string() + " differs");
+    }
+  }
+  for (const auto& entry : run) {
+    if (!first.count(entry.first)) {
+      out.push_back(entry.first.generic_string() + " is not in the first run");
+    }
   }
   return out;
 }
@@ -141,6 +193,46 @@
 test::TempDir* RegionRunFiles::dir_ = nullptr;
 std::shared_ptr<CaptureSet> RegionRunFiles::capture_;
 
+TEST(RegionRunFilesComparison, OnlyTheTimeOfATextIsLeftOut) {
+  EXPECT_EQ(without_times("Summary\nGenerated: 03:04\n# Generated: 05:06\nRegions: 4\n"),
+            "Summary\nGenerated: \n# Generated: \nRegions: 4\n");
+  // A text that lost the line is another text.
+  EXPECT_NE(without_times("Summary\nGenerated: 03:04\n"), without_times("Summary\n"));
+  // The end of the text stays as it is, and so do empty lines.
+  EXPECT_EQ(without_times("Regions: 4"), "Regions: 4");
+  EXPECT_EQ(without_times("Generated: 03:04"), "Generated: ");
+  EXPECT_EQ(without_times("\n\n"), "\n\n");
+  EXPECT_EQ(without_times(""), "");
+  // The heading begins its line.
+  EXPECT_EQ(without_times("Not Generated: 03:04\n"), "Not Generated: 03:04\n");
+}
+
+TEST(RegionRunFilesComparison, EachDifferenceNamesItsFile) {
+  const RunFiles first = {{"a.txt", "1"}, {"results/b.csv", "2"}};
+  EXPECT_TRUE(differences(first, first).empty());
+
+  RunFiles more = first;
+  more["results/c.txt"] = "3";
+  const std::vector<std::string> one_more = {"results/c.txt is not in the first run"};
+  EXPECT_EQ(differences(first, more), one_more);
+
+  const RunFiles other = {{"results/b.csv", "4"}};
+  const std::vector<std::string> missing_and_changed = {"a.txt is missing",
+                                                        "results/b.csv differs"};
+  EXPECT_EQ(differences(first, other), missing_and_changed);
+}
+
+TEST(RegionRunFilesComparison, TimesCountOutsideTextFiles) {
+  const test::TempDir first;
+  const test::TempDir later;
+  test::write_file(first / "results/summary.txt", "Generated: 03:04\n");
+  test::write_file(later / "results/summary.txt", "Generated: 05:06\n");
+  test::write_file(first / "results/table.csv", "Generated: 03:04\n");
+  test::write_file(later / "results/table.csv", "Generated: 05:06\n");
+  const std::vector<std::string> table = {"results/table.csv differs"};
+  EXPECT_EQ(differences(comparable_files(first.path()), comparable_files(later.path())), table);
+}
+
 TEST_F(RegionRunFiles, EveryPictureDecodesAndIsOneTheRunSaved) {
   Workflow wf = Workflow::from_dict(load_yaml(VX_REGION_WORKFLOW));
   wf.result_operations.push_back(result_op("photosynthesis.vj"));
@@ -150,8 +242,8 @@
       {"one region thread", 1u},
       {"no threads", 2u, true},
   };
-  // Relative path -> bytes, from the first run.
-  std::map<fs::path, std::string> first;
+  // The first run's files; no later run adds to them.
+  std::optional<RunFiles> first;
   for (const Threads& threads : runs) {
     SCOPED_TRACE(threads.name);
     test::TempDir out;
@@ -181,27 +273,10 @@
       EXPECT_EQ(test::decode_picture_file(folder / file).error, "") << file;
     }
 
-    // The same files as the first run, byte for byte but for the times
-    // they were written; a PNG pixel for pixel (the compressor may code the
-    // same rows in other bytes when its strips run side by side).
-    std::set<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      if (!e.is_regular_file()) continue;
-      const fs::path file = e.path().lexically_relative(folder);
-      files.insert(file);
-      std::string bytes = test::read_file(e.path());
-      if (file.extension() == ".txt") bytes = without_times(bytes);
-      if (file.extension() == ".png") {
-        const test::DecodedPicture p = test::decode_picture_file(e.path());
-        bytes = std::to_string(p.width) + "x" + std::to_string(p.height) + ":" +
-                std::string(p.samples.begin(), p.samples.end());
-      }
-      const auto [at, inserted] = first.emplace(file, bytes);
-      if (!inserted) {
-        EXPECT_TRUE(at->second == bytes) << file << " differs";
-      }
-    }
-    EXPECT_EQ(files.size(), first.size());
+    // The same files as the first run, with the same contents.
+    const RunFiles files = comparable_files(folder);
+    if (!first) first = files;
+    EXPECT_EQ(differences(*first, files), std::vector<std::string>{});
   }
 }
 
